Exporting the Firefox files into a folder that already holds a userChrome.css or a user.js replaces those files, so the user's own rules and preferences are lost. The export should keep what is in them and add our part to it, the way a send into a profile does. If an existing file cannot be read or safely added to, the export should fail before it writes any of its files.

exportFirefoxFiles always passes nullptr as the existing text to both firefox::withPictureRule and firefox::withStylesheetPref, so it builds each file as if nothing were there. It then hands the result to writeFile, which puts the new bytes at the target. Since the stylesheet names the picture beside it and is meant to work in a profile's chrome folder, exporting straight into that folder is a natural thing to do. That is exactly where a user's own userChrome.css lives.

Take a folder whose userChrome.css holds only "#nav-bar { padding: 0; }". Under the present lines the file ends up with just our block, and the padding rule is gone without any message. With the new lines the existing text goes into withPictureRule, which keeps it and appends the block, so the rule survives. In the same way, a user.js holding one user_pref line keeps that line and gains ours. In an empty folder both reads give nothing, nullptr is passed as before, and the files come out as they do today.

The text functions already take an existing file and replace an earlier block of ours, so a second export into the same folder should not stack up blocks. I prefer this to refusing to export over existing files, because exporting again after changing the picture is ordinary use. I also do not want to switch the export to writeBrowserFile: that function confines a file to a given folder, while an export goes wherever the user says, links included. So writeFile stays, and only the content passed to it changes.

Reading needs a little care. readBrowserFile raises an error when something other than a regular file is at the name, which would change how an export onto a folder or a device behaves. The small helper therefore reads only where QFileInfo::isFile() is true and otherwise returns nothing, leaving such targets to writeFile as now. A regular file that is unreadable or over its kind's size limit does raise an error, and so does a stylesheet that ends inside a comment. Callers will notice this difference, since today such a file may simply be overwritten. I think refusing is right, because we cannot keep text that we cannot read or safely extend. To make the refusal clean, both new texts are computed before the picture is written. makeFolders still runs first, so a folder that cannot be made is reported as it is now, and a refused export may leave a newly made folder behind only if a later step fails.

A test should export into a folder with a rule in userChrome.css and a preference in user.js, then check that both files still begin with the old text and that hasPictureRule and hasStylesheetPref are true. A second export there should leave the same two texts. Another case should use a stylesheet with an unclosed comment, expect varnel::Error, and check that varnel-toolbar.png is absent and the stylesheet unchanged.

@@ -91,6 +91,15 @@
     out.write(0, bytes.constData(), size_t(bytes.size()));
     if (out.commit()) return;
     failCreatingFile(path, out.failure());
+}
+
+// The text of a file an export adds to; nothing where no regular file is there
+// (what else may be at the name, a folder or a device, is for writeFile to
+// refuse or to write to). Raises where the file cannot be read: an export
+// never replaces text it could not keep.
+std::optional<QByteArray> readExportTarget(const QString& path, BrowserFile kind) {
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return readBrowserFile(path, kind);
 }
 
 void removeFile(const QString& path) {
@@ -595,12 +604,22 @@
 
 void exportFirefoxFiles(const QImage& picture, const QString& folder, IconTone tone) {
     makeFolders(folder);
-    writeFile(folder + "/" + kFirefoxPicture, encodePng(visiblePart(picture)));
+    const QString cssPath = folder + "/userChrome.css";
+    const QString jsPath = folder + "/user.js";
+    // Files of the user's own in the folder (it may be a profile's chrome
+    // folder) are added to, as a send does; one that cannot be read or added
+    // to is refused here, before the first file is written.
+    const auto css = readExportTarget(cssPath, BrowserFile::Stylesheet);
+    const auto js = readExportTarget(jsPath, BrowserFile::UserPrefs);
     // The stylesheet names the picture beside it: copied together into a
     // profile's chrome folder, they work there.
-    writeFile(folder + "/userChrome.css",
-              firefox::withPictureRule(nullptr, kFirefoxPicture, false, firefoxColour(picture, tone)));
-    writeFile(folder + "/user.js", firefox::withStylesheetPref(nullptr));
+    const QByteArray newCss =
+        firefox::withPictureRule(css ? &*css : nullptr, kFirefoxPicture, false, firefoxColour(picture, tone));
+    const QByteArray newJs = firefox::withStylesheetPref(js ? &*js : nullptr);
+
+    writeFile(folder + "/" + kFirefoxPicture, encodePng(visiblePart(picture)));
+    writeFile(cssPath, newCss);
+    writeFile(jsPath, newJs);
 }
 
 }  // namespace varnel::browsers
